When two copies of the program start from the same directory at nearly the same moment, each can be told that the other is already running, so both give up and none runs. A start that is turned away can also keep a lock for as long as its process lasts, so a later start may be refused although no working instance is left. When several copies start together, one of them should go on, and a start that is told of another instance should leave no lock behind. What a lone start or a clearly later one is told should stay the same.

The previous-instance test rests on two exclusive `flock` calls, one on the program directory and one on the executable inside it. `InstanceRunningIn` asks for the directory lock first, then asks for the executable lock whatever the first answer was, and finally reports another instance if either came back as `Lock::Held`. A lock that comes back as `Lock::Taken` stays on an open descriptor that nobody remembers, so it lasts until the process ends.

This is sound when one instance has finished the test before the next begins. It goes wrong when two overlap, because the second does not stop at the directory. Say copy A takes the directory lock and is then descheduled. Copy B finds the directory held, carries on to the executable, and takes that lock because A has not reached it yet. A resumes and finds the executable held.

With those inputs the present lines give A the pair `Taken` and `Held`, and B the pair `Held` and `Taken`. The last line of the function is an "or" over the two, so it returns true for both copies. Each believes the other is the running instance, and the user who starts the program twice in quick succession ends up with nothing running.

The second weakness has the same root and needs no close timing. Suppose the running instance C could not open the directory for reading and holds only the executable lock. A start D that can list the directory takes the directory lock, finds the executable held and is told true. D still holds the directory lock while its process lasts, which is probably as long as it takes to tell the user and quit. If C ends in the meantime, a new start E finds the directory held by D and is refused, although D was never going to run.

So a start that loses must neither pick up a lock after it has lost nor keep one it already had. I stop at the directory when its state is `Held`, without touching the executable, and I close the directory descriptor when the executable turns out to be `Held`. Both rules are needed: the first cures the race between two copies that can open both, and the second cures the leftover lock of D.

It is worth checking that these rules always leave one copy standing. The executable lock is now the last one asked for, so a copy that gets it goes on. A copy refused at the executable is therefore refused by one that goes on. A copy refused at the directory was refused by a holder that either goes on itself or is in turn refused at the executable, where again the holder goes on. In the first example B now returns true straight after the directory, A takes the executable and returns false, and A runs.

I considered keeping both attempts and releasing whatever was taken when the other is held. That fixes the leftover lock but not the race: A and B could still each take one, each see the other held, and each release and quit. Waiting for the lock instead of using `LOCK_NB` is no better, since a second start would hang for as long as the first instance runs. A retry loop with a delay would only make the double refusal rarer. A fixed order with an early stop needs no timing at all.

To give a lock back, the function has to know its descriptor, and today `TakeLock` returns only an enum value. I make `Lock` a small struct that carries a `LockState` and the descriptor, with -1 when nothing was taken. A `GiveBack` helper closes the descriptor of a taken lock. The descriptors are opened with `O_CLOEXEC` and never duplicated here, so closing is enough for the kernel to drop the `flock`. When the test returns false, nothing calls `GiveBack`, and the locks stay for the life of the process as before.

The code that opens the executable moves into `LockExecutable`. It keeps the same comparison of the path's directory part with `directory`, the same open flags and the same `S_ISREG` check, and an executable that lies elsewhere or is not a regular file still yields `Unavailable`. The early return needs its own `close(place)`, since otherwise the `O_PATH` descriptor would leak in a refused start.

`Unavailable` must not be mistaken for a refusal. When the directory cannot be opened for reading, the test still goes on to the executable, because that is the case the second lock exists for. If the executable is then held there is no directory lock to return, and `GiveBack` does nothing because the state is not `Taken`. If neither can be opened the answer is still false. The comments at the top say that every instance takes the locks; I reword them to speak of an instance that runs, and I add the reason for the order.

Callers get the same boolean through the same signatures. The start-up asks `PreviousInstanceRunning`, and the tests call `InstanceRunningIn` directly. What they can notice is that a call returning true leaves no new lock in the process. The declaration's comment says that the locks it takes stay held until the process ends; that remains so for the instance that goes on, and its wording for a refused call is worth a look separately. Calling the function twice in one process still gives false and then true, because the second call meets the first call's directory lock on a different descriptor.

The tests can pin this down without racing real processes. One should hold a `flock` on the directory through a descriptor of its own, expect `InstanceRunningIn` to return true, and then check that the executable can still be locked; today that last step fails. Another should hold the executable instead, expect true, and check that the directory can be locked afterwards. A third should start with both free, expect false, and check that both are held, so that releasing never spreads to the instance that runs.

@@ -16,8 +16,8 @@
 #include "PlatformError.h"
 
 // The old system handed a starting task the handle of a running instance of the same module. Here
-// the program directory itself stands for it: every instance takes an exclusive flock on the
-// directory, held for the life of the process, and one on its executable when that lies in the
+// the program directory itself stands for it: every instance that runs holds an exclusive flock
+// on the directory, for the life of the process, and one on its executable when that lies in the
 // directory. The locks are the directory's own, so they are the same whoever starts the program
 // and whatever the environment says (no runtime directory, no file in /tmp that another user could
 // create first), nothing is created that could be planted, and the kernel drops them with the
@@ -36,12 +36,19 @@
 //
 // Why two locks: a directory that may be searched but not listed (mode 0311) gives no read
 // descriptor, while the executable in it still does, as it must be read to be run by anyone but
-// root. Every instance takes each lock it can, so two instances always meet on one of them: one
+// root. A running instance holds each lock it can, so two instances always meet on one of them: one
 // that can list the directory can read its executable too, unless the executable is unreadable
 // to it as well, and then the two meet on the directory. Only where neither can be opened (an
 // executable of mode 0111 in a directory of mode 0311, started by a user other than root) does
 // the program run unlocked; every write it makes replaces a whole file in one rename, so two
 // instances there cost a second window, never a torn file.
+//
+// Why the directory first, and the executable only when the directory is not held: the
+// executable's lock is then the last one asked for, so whoever gets it runs, and of several
+// programs started at the same moment one always goes on. Were each to try both locks whatever
+// the first one said, two could take one each and both give up. A start that finds the executable
+// held gives the directory back, so that it cannot turn away the next start while its own process
+// still lasts.
 
 namespace {
 
@@ -59,19 +66,49 @@
     return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-enum class Lock { Taken, Held, Unavailable };
+enum class LockState { Taken, Held, Unavailable };
 
-// An exclusive flock on what fd leads to, kept open for the life of the process when taken.
+// What asking for a lock gave, and the descriptor that holds the lock when it was taken.
+struct Lock {
+    LockState state = LockState::Unavailable;
+    int fd = -1;
+};
+
+// An exclusive flock on what fd leads to. A lock that is taken keeps fd open, until GiveBack or
+// else for the life of the process; otherwise fd is closed.
 Lock TakeLock(int fd) {
     if (fd < 0) {
-        return Lock::Unavailable;
+        return {};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         close(fd);
-        return held ? Lock::Held : Lock::Unavailable;
+        return {held ? LockState::Held : LockState::Unavailable, -1};
     }
-    return Lock::Taken; // held, deliberately, until the process ends
+    return {LockState::Taken, fd};
+}
+
+// Drops a lock that was taken: no other descriptor shares it, so it goes with its own.
+void GiveBack(const Lock& lock) {
+    if (lock.state == LockState::Taken) {
+        close(lock.fd);
+    }
+}
+
+// The lock on the executable, when it is a regular file in the directory that place leads to.
+Lock LockExecutable(int place, const std::string& directory, const std::string& executable) {
+    const auto slash = executable.rfind('/');
+    if (slash == std::string::npos || executable.substr(0, slash == 0 ? 1 : slash) != directory) {
+        return {};
+    }
+    const int fd = openat(place, executable.c_str() + slash + 1,
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        return {};
+    }
+    return TakeLock(fd);
 }
 
 } // namespace
@@ -84,21 +121,18 @@
     }
     const Lock onDirectory =
         TakeLock(openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    Lock onExecutable = Lock::Unavailable;
-    const auto slash = executable.rfind('/');
-    if (slash != std::string::npos && executable.substr(0, slash == 0 ? 1 : slash) == directory) {
-        const int fd = openat(place, executable.c_str() + slash + 1,
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        struct stat st {};
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close(fd);
-            onExecutable = Lock::Unavailable;
-        } else {
-            onExecutable = TakeLock(fd);
-        }
+    if (onDirectory.state == LockState::Held) {
+        // The executable stays untouched: the holder of the directory may be about to lock it.
+        close(place);
+        return true;
     }
+    const Lock onExecutable = LockExecutable(place, directory, executable);
     close(place);
-    return onDirectory == Lock::Held || onExecutable == Lock::Held;
+    if (onExecutable.state == LockState::Held) {
+        GiveBack(onDirectory);
+        return true;
+    }
+    return false; // what was taken stays held, deliberately, until the process ends
 }
 
 bool PreviousInstanceRunning() {
